The zoom cases compare PPM and the redraw count only once all keys are pressed, so a wrong value or a missing redraw partway through can go unnoticed. Let a zoom case state the PPM expected after each key, and check the redraw count at the same points. Add cases for zooming out twice from 100, and for reversing direction at 1 and at 32767. The test that switches between the two models should also check the state after its first switch, and should notice a lost view rotation, not just a lost position.

A ZoomCase currently holds a start value, a string of keys and a single result. The test body sets Settings.PPM, runs through all the keys in a loop, and only then compares PPM with the result and app.redraws with the number of keys. For a one-key case that is a complete check. For cases such as "+++", "++++" or "---", everything before the last key is unobserved.

The case {3, "---", 1} shows the gap best. Dividing 3 by 1.1 gives about 2.73, which rounds back to 3, so the rule of at least one step takes PPM to 2. The next key takes it to 1, and the third key leaves it at 1. The present check sees only the final 1 and three redraws. A ZoomOut that jumped from 3 straight to 1, or that ignored the first key and then went 2, 1, would satisfy this case just as well.

With one expected value per key, the same case reads {3, "---", {2, 1, 1}}. The jump to 1 now fails at the first key, because 1 is compared with 2, and the ignored key fails there too, because 3 is compared with 2. The redraw count is compared with 1, 2 and 3 in turn, so a redraw that is skipped and made up for later no longer balances out in the total.

I could get some of this by adding more single-key cases, for example one starting at 110. That would pin the arithmetic, but it would not show that consecutive keys build on each other or that each of them redraws at once. Keeping the key strings and replacing the single result with a vector of results retains the existing sequences and makes every step in them count. Every final value in the table today stays as the last entry of its list.

The other values follow from the rule I know for these functions: PPM is multiplied or divided by 1.1, rounded, moved by at least one, and kept within 1 to 32767. From 100, "+++" gives 110, then 121, then 133.1, which rounds to 133. From 1, "++++" gives 2, 3, 4 and 5, because rounding alone would leave each of those values where it was and the minimum step moves it on.

Since the table can now describe turns, I also want cases that reverse at a limit. From 32767, "+-" must stay at 32767 and then drop to 29788, since 32767 divided by 1.1 is about 29788.18. From 1, "-+" must stay at 1 and then reach 2. These show that the limits bound the value without making it stick. A third new case, "--" from 100, gives 91 and then 83, because 91 divided by 1.1 is about 82.73; it covers two real roundings in a row when zooming out.

A list of results brings one new way to write a bad case: its length can differ from the number of keys. Indexing past the end of the vector would be undefined behaviour, and a list that is too long would leave its extra values unchecked without a word. The body therefore asserts that the two sizes match before pressing anything. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run on a malformed case.

Failure messages need some help too. Inside a loop, a failed EXPECT_EQ reports the same source line whichever key was at fault. A SCOPED_TRACE carrying the key's position, counted from 1, resolves that. The two checks in the loop stay non-fatal, so one run shows every step that is off, not just the first.

SwitchingBetweenTheModelsKeepsTheView has the same blind spot. It switches to mode 1 and directly on to mode 0, and then looks only at the end state. It never confirms that mode 1 was reached, or that the first switch alone unloaded and redrew once. I check ViewMode, ViewPos, ViewRot, unloads and redraws between the two switches. I leave app.updates out, because this test does not pin it today and it belongs to a separate question.

The rotation needs one more step. The test relies on a wrongly triggered restore showing up as a changed ViewPos, but it never sets ViewRot. Both the view's rotation and the saved rotation start as zeros, so a restore of the rotation alone would copy zeros over zeros and pass. Setting ViewRot to {1, 2, 3} makes it differ from the saved value, and comparing it after each switch exposes such a restore.

Some comments have to follow. The remark that small scales change on every key needs the qualification that this holds until PPM reaches 1, since the table now spells out a key that changes nothing. The redraw remark quotes a case in the old form, and the opening comment should say that sequences are checked step by step. The vector and the index type also call for their standard headers. Only test code changes, so the program's behaviour is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Zooming and view-mode switching run against a CadModul built on a fake UI, and the outcome is
  * read from its public Settings and View. The listener handed to the module counts redraws and
- * updates, so the tests also pin how often the screen is refreshed. GoogleTest builds a new
- * fixture for each test and each zoom case, so no count or view carries over.
+ * updates, so the tests also pin how often the screen is refreshed. Where a test presses several
+ * keys or switches twice, it checks after each of them. GoogleTest builds a new fixture for each
+ * test and each zoom case, so no count or view carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/view/Drawing.h"
 #include "support/FakeUi.h"
@@ -32,7 +35,7 @@
 struct ZoomCase {
     Integer start;
     std::string keys;  // '+' zooms in, '-' out
-    Integer result;
+    std::vector<Integer> results;  // PPM after each key, one value per key
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
@@ -45,23 +48,37 @@
 
 TEST_P(ZoomTest, RoundsAndKeepsPpmInRange) {
     const ZoomCase zc = GetParam();
+    // The loop below reads one result per key.
+    ASSERT_EQ(zc.results.size(), zc.keys.size());
     cad->Settings.PPM = zc.start;
-    for (char key : zc.keys)
-        key == '+' ? ZoomIn(*cad) : ZoomOut(*cad);
-    EXPECT_EQ(cad->Settings.PPM, zc.result);
-    // One redraw per key is expected even when the value cannot move, as in {1, "-", 1}.
-    EXPECT_EQ(app.redraws, static_cast<int>(zc.keys.size()));
+    for (std::size_t i = 0; i < zc.keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        zc.keys[i] == '+' ? ZoomIn(*cad) : ZoomOut(*cad);
+        EXPECT_EQ(cad->Settings.PPM, zc.results[i]);
+        // One redraw per key is expected even when the value cannot move, as in {1, "-", {1}}.
+        EXPECT_EQ(app.redraws, static_cast<int>(i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomTest,
-                         ::testing::Values(ZoomCase{100, "+", 110}, ZoomCase{100, "+-", 100},
-                                           ZoomCase{100, "+++", 133}, ZoomCase{100, "-", 91},
-                                           ZoomCase{30000, "+", 32767}, ZoomCase{32767, "+", 32767},
-                                           ZoomCase{1, "-", 1}, ZoomCase{0, "+", 1},
-                                           // Small scales still change on every key.
-                                           ZoomCase{1, "++++", 5}, ZoomCase{5, "+", 6},
-                                           ZoomCase{5, "-", 4}, ZoomCase{3, "---", 1},
-                                           ZoomCase{6, "-", 5}));
+                         ::testing::Values(ZoomCase{100, "+", {110}},
+                                           ZoomCase{100, "+-", {110, 100}},
+                                           ZoomCase{100, "+++", {110, 121, 133}},
+                                           ZoomCase{100, "-", {91}},
+                                           ZoomCase{100, "--", {91, 83}},
+                                           ZoomCase{30000, "+", {32767}},
+                                           ZoomCase{32767, "+", {32767}},
+                                           ZoomCase{1, "-", {1}},
+                                           ZoomCase{0, "+", {1}},
+                                           // The other key leads away from a limit again.
+                                           ZoomCase{32767, "+-", {32767, 29788}},
+                                           ZoomCase{1, "-+", {1, 2}},
+                                           // Small scales still change on every key until PPM is 1.
+                                           ZoomCase{1, "++++", {2, 3, 4, 5}},
+                                           ZoomCase{5, "+", {6}},
+                                           ZoomCase{5, "-", {4}},
+                                           ZoomCase{3, "---", {2, 1, 1}},
+                                           ZoomCase{6, "-", {5}}));
 
 TEST_F(ViewModeTest, LeavingThePreviewPutsTheSavedViewBack) {
     cad->View.ViewMode = 2;
@@ -83,15 +100,24 @@
 
 TEST_F(ViewModeTest, SwitchingBetweenTheModelsKeepsTheView) {
     // The saved view is not set here, so a wrongly triggered restore would show up as a changed
-    // ViewPos.
+    // ViewPos or ViewRot.
     cad->View.ViewPos = {7, 8, 9};
+    cad->View.ViewRot = {1, 2, 3};
     int unloads = 0;
 
     SwitchViewMode(*cad, view, 1, [&] { ++unloads; });
+
+    EXPECT_EQ(cad->View.ViewMode, 1);
+    EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{7, 8, 9}));
+    EXPECT_EQ(cad->View.ViewRot, (D3DVECTOR{1, 2, 3}));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(app.redraws, 1);
+
     SwitchViewMode(*cad, view, 0, [&] { ++unloads; });
 
     EXPECT_EQ(cad->View.ViewMode, 0);
     EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{7, 8, 9}));
+    EXPECT_EQ(cad->View.ViewRot, (D3DVECTOR{1, 2, 3}));
     EXPECT_EQ(unloads, 2);  // also when the preview was not shown
     EXPECT_EQ(app.redraws, 2);
 }
